The venue, surface and class code of a report filter each accept a single value. A user who wants the figures for Tokyo and Nakayama together, or for two neighbouring classes, has to run one report per value and combine the rates by hand. A text such as "東京,中山" selects no race at all today.

Let each of these three texts name several values, separated by commas without spaces, so that a race counts when it matches any of them. A single value must select the same races as now, and an empty text must still mean no restriction.

The filter reaches the database through `kFilterClause`, which compares `ra.venue`, `ra.surface` and `ra.class_code` with one bound text each by plain equality. An empty text switches its test off. There is therefore no state between one venue and all venues. If `filter.venue` is "東京,中山", the clause asks for a race whose venue is literally that whole text, and no ordinary venue name equals it.

Running two reports is a poor substitute. Recovery rates cannot be averaged without weighting them by their stakes, and a `Report` also has a `days` count that would count a date twice when both venues raced on it. Selecting the races together at the start avoids both problems, because the figures are then summed over one set of races. `ReportFilter` already holds these three values as `QString`, so a comma-separated list fits into the existing fields and callers that pass one name need no change.

I want to keep the SQL text fixed. The obvious alternative is an `IN` list with one placeholder per name, but its text would change with the number of names. `Database::prepared` keeps statements by their text, so each list length would add another set of statements. `bindNamedAndExec` also requires each parameter to be given a value exactly once, so the names and values would have to be generated together. One bound text per column avoids both, and `:venue`, `:surface` and `:class` stay the only parameters for these tests.

The test then becomes a search for the stored name inside the bound list. A bare search would be wrong, because a short code could match inside a longer one. I therefore put a comma before and after every name in the list, and the SQL puts the same commas around the column value. I prefer `instr` to `LIKE`, since `LIKE` would treat a percent sign or an underscore in a stored name as a wildcard.

Two inputs show the effect. With "東京,中山", the present clause compares a stored 中山 with the whole text and rejects the race. The new value is ",東京,中山,", the column side becomes ",中山,", `instr` returns 4, and the race is kept. With the class code "00010" alone, the bound value becomes ",00010,". A stored 00010 is found at position 1 and still matches, while a stored 0001 becomes ",0001,", which does not occur in the list, so it stays out as it does under equality.

The empty cases need care. An empty or null text has to be bound as an empty text and not as NULL, or the comparison with '' would fail and the filter would reject every race. A text that consists only of commas is different: it is not empty, so it should not suddenly mean all races. Building the list from a single leading comma gives "," in that case. Even an empty stored name is searched for as ",,", which does not occur there, so such a text still selects nothing. A NULL column makes the `instr` test NULL, and the race is left out, just as it is with equality today.

I deliberately leave the names untrimmed. A stored name could in principle carry a space, and trimming would then stop that single value from matching as it does now. The comment on the conversion should therefore say that spaces belong to the name. Dates, the distance band and the odds pattern keep their present tests, since they are ranges or numbers and have no need of a list.

A test should load a history with at least three venues and check that a list of two gives the races of both and none of the third. It should do the same for surfaces and class codes, and combine a venue list with a class list to confirm that the tests still join with AND. It should also pin down that a name repeated in the list does not count a race twice, that a single name and an empty text select what they select now, and that "," selects no race.

@@ -6,6 +6,8 @@
  * lines. Both rely on the races being in date order. The steps of the load build on each other:
  * live odds come before the probability ranks and the odds filter, and payouts before the
  * formations.
+ * The venue, the surface and the class code of a filter may each name several values, separated by
+ * commas ("東京,中山"); a race then has to match one of them.
  */
 #include "history/history_report.h"
 
@@ -108,15 +110,37 @@
 }
 
 // The filter as a WHERE clause over hist_races (alias ra) whose values are
-// all bound: an empty text or 0 switches its test off.
+// all bound: an empty text or 0 switches its test off. Venue, surface and
+// class are looked up in a list made by listValue. The column gets the same
+// commas around it as the names in the list, so that only a whole name
+// matches; instr has no wildcards, unlike LIKE.
 const QString kFilterClause = QStringLiteral(
-    " WHERE (:from = '' OR ra.ymd >= :from) AND (:to = '' OR ra.ymd <= :to) AND (:venue = '' OR ra.venue = :venue)"
-    " AND (:surface = '' OR ra.surface = :surface) AND (:band = 0 OR ra.distance BETWEEN :low AND :high)"
-    " AND (:class = '' OR ra.class_code = :class) AND (:pattern = 0 OR ra.odds_pattern = :pattern)");
+    " WHERE (:from = '' OR ra.ymd >= :from) AND (:to = '' OR ra.ymd <= :to)"
+    " AND (:venue = '' OR instr(:venue, ',' || ra.venue || ',') > 0)"
+    " AND (:surface = '' OR instr(:surface, ',' || ra.surface || ',') > 0)"
+    " AND (:band = 0 OR ra.distance BETWEEN :low AND :high)"
+    " AND (:class = '' OR instr(:class, ',' || ra.class_code || ',') > 0)"
+    " AND (:pattern = 0 OR ra.odds_pattern = :pattern)");
 
 // The payouts the report reads: 単勝 and 複勝 for the runners, and the bet
 // kinds of the four formations; 枠連 and ワイド stay in the file.
 const QString kReportedBets = QStringLiteral(" AND p.bet IN (1, 2, 4, 6, 7, 8)");
+
+// The names of a filter text as kFilterClause looks them up, with a comma before and after each:
+// "東京,中山" gives ",東京,中山,". Spaces are kept, as they would belong to the name.
+QString listValue(const QString& names)
+{
+    // Empty and not null, which would bind as NULL and never equal ''.
+    if (names.isEmpty())
+        return QStringLiteral("");
+    // A text of commas alone gives ",", which matches no race, not even one with an empty name.
+    QString list = QStringLiteral(",");
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+        list += name;
+        list += u',';
+    }
+    return list;
+}
 
 // Values for every name in kFilterClause. The distance bands share no value and leave no gap
 // between them, as BETWEEN includes both ends: 1400 is Sprint, 1401 is Mile.
@@ -151,12 +175,12 @@
     return {
         {QStringLiteral(":from"), text(filter.from)},
         {QStringLiteral(":to"), text(filter.to)},
-        {QStringLiteral(":venue"), text(filter.venue)},
-        {QStringLiteral(":surface"), text(filter.surface)},
+        {QStringLiteral(":venue"), listValue(filter.venue)},
+        {QStringLiteral(":surface"), listValue(filter.surface)},
         {QStringLiteral(":band"), band},
         {QStringLiteral(":low"), low},
         {QStringLiteral(":high"), high},
-        {QStringLiteral(":class"), text(filter.classCode)},
+        {QStringLiteral(":class"), listValue(filter.classCode)},
         {QStringLiteral(":pattern"), filter.oddsPattern},
     };
 }
